What an opponent fires is spread over two places. The mounts and firing intervals of kinds 0 to 4 sit in a table, while their shots, flashes and sounds are written out call by call in a long switch in `Fire`, and the heading of every flash is worked out by hand there. Retuning one car means reading both and keeping them in step. Put the weapons of those kinds, and the projectile of each police variant, alongside their other gun data. Play must stay exactly as it is: same projectiles, headings, flashes, sounds, creation order, gun swing and side-gun rhythm.

`Fire` holds one switch case per armed kind, and each case spells out its shots, flashes and sounds as separate calls. The mounts those calls refer to are in `GunKinds`, indexed by the same kind. To see what mount 3 of kind 2 at (30, 40) is for, I have to go from the table to the switch, find `shot(0, H - 90, 3)`, and then work out that this means a bullet to the left. Changing a weapon usually touches both places.

The switch also repeats a rule that its own comment states: for kinds 0 to 4 a flash is turned 90 degrees on from its shot. Every case applies this by hand. A shot at `H + 180` gets a flash at `H + 270`, one at `H` gets `H + 90`, and the side shots of kind 2 at `H - 90` and `H + 90` get `H` and `H + 180`. Nothing stops somebody from changing a shot heading and forgetting the flash below it.

When I go through the five cases, they all reduce to one unit: one or three shots from one mount, then one flash at that mount, then possibly a sound. Kind 0 is one such unit, kinds 1, 3 and 4 are two each, and kind 2 has four and picks among them. I call the unit a burst and describe it with a mount number, a projectile kind, a shot count, a turn from the heading, a flash kind and an optional sound name. Each row of `GunKinds` then lists its bursts right after its mounts.

The three-shot fan of kinds 3 and 4 always comes in the same order: straight, plus 20, minus 20. I keep that as a small array of turns, and the shot count says how many of its entries to use, so 1 gives only the straight shot. For the backward fan this gives 180, 200 and 160 relative to the heading, as in the present calls. All these sums are of small whole numbers, so adding the turn and the fan step before adding `Heading` introduces no rounding that the literals did not have.

Two things in the switch are state rather than data: the rear gun of kinds 0 and 1 swings between -90 and -82, and kind 2 alternates its two rear mounts and brings in the side guns. I give the row a pattern with three values: everything together, together with a swing, or in turns. An enumeration reads better in the table than two positional booleans, and the two behaviours do not occur together in any row.

For the alternating kind, `Fire` selects a range of bursts. If `AlternateMount` is set, only the first burst goes off. Otherwise the range starts at the second, and it runs to the end of the list when `SideShotCount` is 3, which also resets the count. If the count is lower, it goes up by one and only the second burst fires. `AlternateMount` then flips, which is what the two branches do today by assigning false and true.

Take kind 2 with `Heading` -90 on its eighth call. Today it fires projectile 1 from mount 2 at 90 with a flash at 180, then projectile 0 from mount 3 at -180 with a flash at -90, then projectile 0 from mount 4 at 0 with a flash at 90, and "gun" is played twice. With the table, the range covers the second to the fourth burst. Their turns of 180, -90 and 90 give the headings 90, -180 and 0, the flashes come out at 180, -90 and 90, and only the second and third bursts carry a sound. The result is the same.

Kind 3 at the same heading is the other useful example. The present case gives backward shots at 90, 110 and 70 with a flash at 180, one "gun", and then forward shots at -90, -70 and -110 with a flash at 0. The row has a three-shot burst with turn 180 and a sound, followed by a three-shot burst with turn 0 and no sound. Adding the fan steps gives the same six headings in the same order.

The creation order of the sprites matters, because the engine uses it as the tie-break for sprites with equal Z. The loop therefore creates the shots of a burst first and its flash after them, and it takes the bursts in table order. That is why the kind 4 row begins with the forward fan from mount 2 and puts the rocket from mount 1 second, although mount order would look tidier. The sound follows the flash; as at most one sound belongs to a burst, the sequence of sounds is unchanged.

The swing needs one check. In kind 1 the toggle currently runs between the rear shot and the forward one, whereas I run it once after all bursts. The forward shot uses mount 2, and the toggle changes only `GunMounts[0]`, so the later moment has no effect on this call. The next call sees the same angle as before, and kind 0 still goes from -94 to -90 and then to -82.

The police car does not fit the burst form. It plays its sound even without a player, aims from its pivot with a random scatter, and turns its flash by 270 from the aim. Forcing that into the table would need fields that the other rows leave unused. I keep that code as its own branch ahead of the burst loop and move only the projectile choice into `PoliceVariants`. `PoliceVariantOf` takes variant 0 to the first row and any other value to the second, which matches the present test for `PatternIndex == 0` with projectile 1 or 2.

I considered keeping the switch and only adding a helper that pairs a shot with its flash. That would remove the repeated 90 degrees, but the weapons would still be separated from their mounts, and the kind 2 case would keep its nested calls. A separate table of bursts beside `GunKinds` would be another index to keep aligned with the row order, so extending the existing rows is the better choice.

The remaining pieces are small. `Fire` asks `GunKindOf` for the row and returns when there is none, which replaces the default case for the truck. It still reads the muzzle positions from the car's own `GunMounts` through `MountX` and `MountY`, because the swing modifies that copy and not the constant table. The constructor sets up the alternation from the row's pattern instead of testing for kind 2, so that the table alone decides who alternates. An unlisted burst has mount 0 and ends the loop, much as unlisted mounts stay at (0, 0).

A test should pin down the sequences and not the table. For each of kinds 0 to 4 it can fix the heading, call `Fire` and compare the projectile kinds, headings and flash angles in creation order. Kind 2 needs eight calls, to show that the side guns join only on the eighth and that `SideShotCount` is back at 0. Kind 0 needs three calls to cover the swing, and a truck should create nothing. No member of the class changes its name or meaning, so code that creates opponents or reads their mounts is unaffected.

@@ -4,6 +4,7 @@
  * from them. Hit lowers Health and hands over to Wreck, which pays the player but leaves the car
  * in its slot; Remove later gives back the slot, the line and the place in FEnemyCount. Fire
  * places its shots through MountX and MountY, which follow the car's current position and angle.
+ * What the kinds 0 to 4 fire is listed in GunKinds, next to their mounts.
  */
 #include "race/TEnemyCar.h"
 
@@ -29,33 +30,69 @@
 constexpr int Rewards[7][2] = {{50, 70}, {80, 100}, {100, 140}, {120, 150},
                                {150, 180}, {180, 180}, {60, 60}};
 
+// The projectile kinds of TEnemyPula.
+constexpr int ShotBullet = 0, ShotHeavy = 1, ShotRocket = 2;
+
+// Where a burst goes, in degrees from the car's heading.
+constexpr double GunAhead = 0, GunBack = 180, GunLeft = -90, GunRight = 90;
+
+// The shots of a fan, in firing order; a single shot uses the first entry only.
+constexpr double FanTurns[3] = {0, 20, -20};
+
+// What one mount fires at a time: the shots, then one flash turned 90 degrees on from them, then
+// the sound, if any. Mount is 1..4; 0 marks the end of a list.
+struct TGunBurst {
+    int Mount = 0;
+    int Kind = 0;
+    int Shots = 1;   // 1, or 3 for a fan
+    double Turn = 0;
+    int Flash = 0;
+    const char* Sound = nullptr;
+};
+
+// Together: every burst at each call. Swing: the same, and mount 1 swings a few degrees between
+// calls. Turns: bursts 1 and 2 alternate, and 3 and 4 join in on every eighth call.
+enum class TFirePattern { Together, Swing, Turns };
+
 // The guns of a vehicle kind: frames between shots, IntervalBase +
-// Random(IntervalRange), and the muzzle points; mounts not listed stay (0, 0).
+// Random(IntervalRange), the muzzle points and the bursts; mounts not listed stay (0, 0).
+// The police car lists no bursts, because it aims its shot.
 struct TGunKind {
     int IntervalBase, IntervalRange;
     std::array<TGunMount, 4> Mounts;
+    std::array<TGunBurst, 4> Bursts{};
+    TFirePattern Pattern = TFirePattern::Together;
 };
 
 // Indexed by Kind 0..4, so the order of the rows matters. Mount numbers elsewhere start at 1: the
 // first pair is mount 1.
 constexpr TGunKind GunKinds[5] = {
-    {50, 100, {{{26, -94}}}},
-    {50, 80, {{{16, -90}, {59, 92}}}},
-    {10, 30, {{{15, -125}, {15, -55}, {30, 40}, {30, -220}}}},
-    {50, 10, {{{13, -90}, {59, 89}}}},
-    {50, 50, {{{18, -90}, {59, 89}}}},
+    {50, 100, {{{26, -94}}},
+     {{{1, ShotBullet, 1, GunBack, 1, "gun"}}}, TFirePattern::Swing},
+    {50, 80, {{{16, -90}, {59, 92}}},
+     {{{1, ShotHeavy, 1, GunBack, 1, "gun"}, {2, ShotBullet, 1, GunAhead, 1}}},
+     TFirePattern::Swing},
+    {10, 30, {{{15, -125}, {15, -55}, {30, 40}, {30, -220}}},
+     {{{1, ShotHeavy, 1, GunBack, 2, "gun"}, {2, ShotHeavy, 1, GunBack, 2, "gun"},
+       {3, ShotBullet, 1, GunLeft, 2, "gun"}, {4, ShotBullet, 1, GunRight, 2}}},
+     TFirePattern::Turns},
+    {50, 10, {{{13, -90}, {59, 89}}},
+     {{{1, ShotHeavy, 3, GunBack, 2, "gun"}, {2, ShotHeavy, 3, GunAhead, 2}}}},
+    {50, 50, {{{18, -90}, {59, 89}}},
+     {{{2, ShotHeavy, 3, GunAhead, 2, "bazooka"}, {1, ShotRocket, 1, GunBack, 3}}}},
 };
 
 // The police car's two variants fire at their own pace and set their lights
 // at their own distance from the pivot and angle either side of the heading.
 struct TPoliceVariant {
     TGunKind Guns;
+    int AimedShot;   // the projectile kind fired at the bike
     double LightRadius, LightAngle;
 };
 
 constexpr TPoliceVariant PoliceVariants[2] = {
-    {{50, 80, {{{6, 0}}}}, 38, 22},
-    {{80, 80, {{{6, 0}}}}, 47, 13},
+    {{50, 80, {{{6, 0}}}}, ShotHeavy, 38, 22},
+    {{80, 80, {{{6, 0}}}}, ShotRocket, 47, 13},
 };
 
 // Variant 0 takes the first row and any other value the second, so the index cannot leave the
@@ -178,7 +215,7 @@
         FireInterval = guns->IntervalBase + Random(guns->IntervalRange);
         // A copy for this car, because Fire changes a mount angle between shots.
         GunMounts = guns->Mounts;
-        if (Kind == 2) {
+        if (guns->Pattern == TFirePattern::Turns) {
             AlternateMount = true;
             SideShotCount = 0;
         }
@@ -277,85 +314,16 @@
 void TEnemyCar::Fire() {
     TForm1& f = *Form1;
     TOmegaSprite& e = Engine;
-    const double H = Heading;
-    auto shot = [&](int kind, double heading, int mount) {
-        new TEnemyPula(e, MountX(mount), MountY(mount), kind, heading);
-    };
+    const TGunKind* guns = GunKindOf(Kind, PatternIndex);
+    if (!guns) return;   // the truck does not fire
     auto flash = [&](int kind, double angle, int mount) {
         new TFire(e, MountX(mount), MountY(mount), kind, angle);
     };
-    // The rear gun of kinds 0 and 1 swings a few degrees between shots.
-    auto toggleMount1 = [&] { GunMounts[0].Angle = GunMounts[0].Angle == -90 ? -82 : -90; };
-
-    // For kinds 0 to 4 a flash is turned 90 degrees on from its shot: a shot at H + 180 has its
-    // flash at H + 270. Mount 1 fires backwards.
-    switch (Kind) {
-    case 0:
-        shot(0, H + 180, 1);
-        flash(1, H + 270, 1);
+
+    // The police car aims at the bike; the other kinds fire their listed bursts.
+    if (Kind == 6) {
         f.PlaySound("gun");
-        // Runs after the shot, so it affects the next one. Kind 0 starts at -94 and then goes -90,
-        // -82, -90 and so on.
-        toggleMount1();
-        break;
-    case 1:
-        shot(1, H + 180, 1);
-        flash(1, H + 270, 1);
-        f.PlaySound("gun");
-        toggleMount1();
-        shot(0, H, 2);
-        flash(1, H + 90, 2);
-        break;
-    case 2:
-        // Mounts 1 and 2 take turns. Calls 2, 4 and 6 raise SideShotCount to 3, and call 8 also
-        // fires to both sides and resets it, so the side guns join in on every eighth call.
-        if (AlternateMount) {
-            shot(1, H + 180, 1);
-            flash(2, H + 270, 1);
-            f.PlaySound("gun");
-            AlternateMount = false;
-        } else {
-            shot(1, H + 180, 2);
-            flash(2, H + 270, 2);
-            f.PlaySound("gun");
-            if (SideShotCount == 3) {
-                shot(0, H - 90, 3);
-                flash(2, H, 3);
-                f.PlaySound("gun");
-                shot(0, H + 90, 4);
-                flash(2, H + 180, 4);
-                SideShotCount = 0;
-            } else {
-                SideShotCount += 1;
-            }
-            AlternateMount = true;
-        }
-        break;
-    case 3:
-        // A fan of three shots, 20 degrees apart, backwards and then forwards.
-        shot(1, H + 180, 1);
-        shot(1, H + 200, 1);
-        shot(1, H + 160, 1);
-        flash(2, H + 270, 1);
-        f.PlaySound("gun");
-        shot(1, H, 2);
-        shot(1, H + 20, 2);
-        shot(1, H - 20, 2);
-        flash(2, H + 90, 2);
-        break;
-    case 4:
-        shot(1, H, 2);
-        shot(1, H + 20, 2);
-        shot(1, H - 20, 2);
-        flash(2, H + 90, 2);
-        f.PlaySound("bazooka");
-        // Shot kind 2 is the rocket; it goes backwards while the fan goes forwards.
-        shot(2, H + 180, 1);
-        flash(3, H + 270, 1);
-        break;
-    case 6: {
-        f.PlaySound("gun");
-        if (!f.FPlayer) break;
+        if (!f.FPlayer) return;
         const double PX = PivotX(), PY = PivotY();
         const double BX = f.FPlayer->PivotX(), BY = f.FPlayer->PivotY();
         double a;
@@ -367,12 +335,41 @@
         // Scatters the aim by -4 to +3 whole degrees.
         a = a - 4 + Random(8);
         // Starts at the pivot, from which the aim was taken; only the flash uses the mount.
-        // Variant 0 fires the heavy bullet, the other the rocket.
-        new TEnemyPula(e, PX, PY, PatternIndex == 0 ? 1 : 2, a);
+        new TEnemyPula(e, PX, PY, PoliceVariantOf(PatternIndex).AimedShot, a);
         flash(3, a + 270, 1);
-        break;
-    }
-    default:
-        break;   // the truck does not fire
-    }
-}
+        return;
+    }
+
+    int first = 0, last = static_cast<int>(guns->Bursts.size());
+    if (guns->Pattern == TFirePattern::Turns) {
+        // Calls 2, 4 and 6 raise SideShotCount to 3, and call 8 also fires to both sides and
+        // resets it.
+        if (AlternateMount) {
+            last = 1;
+        } else {
+            first = 1;
+            if (SideShotCount == 3) {
+                SideShotCount = 0;
+            } else {
+                SideShotCount += 1;
+                last = 2;
+            }
+        }
+        AlternateMount = !AlternateMount;
+    }
+
+    for (int i = first; i < last; ++i) {
+        const TGunBurst& b = guns->Bursts[i];
+        if (b.Mount == 0) break;
+        for (int n = 0; n < b.Shots; ++n)
+            new TEnemyPula(e, MountX(b.Mount), MountY(b.Mount), b.Kind,
+                           Heading + (b.Turn + FanTurns[n]));
+        flash(b.Flash, Heading + (b.Turn + 90), b.Mount);
+        if (b.Sound) f.PlaySound(b.Sound);
+    }
+
+    // Runs after the shots, so it affects the next call. Kind 0 starts at -94 and then goes -90,
+    // -82, -90 and so on.
+    if (guns->Pattern == TFirePattern::Swing)
+        GunMounts[0].Angle = GunMounts[0].Angle == -90 ? -82 : -90;
+}
